The installer tests cover model installation over the network only. Installing from an archive that the user copied in by hand has no test here, although it is a separate entry point that promises the same verification without any request. Please cover it. A good archive on disk should become the active version without contacting the server. An archive that breaks a digest, member, size cap or required-path rule should be refused with the same code as its downloaded counterpart, and so should a cancelled installation. Refusals must leave the previous model active and the user's file untouched.

The opening comment describes this suite as `install_model` against a loopback HTTPS server, and that is what its refusal checks exercise. The installer has a second entry point, `install_model_from_file`, for a bundle the user copied in by hand. Its declaration promises that the file is copied into the partial download and goes through the same verification, without any request. No test here holds it to that promise, so a regression that skipped a check for local files would go unnoticed.

The need is greatest for refusals. A bundle copied by hand comes from outside the download path, so the rules for digests, members, the size cap and required paths matter at least as much for it. The table of hostile archives already builds suitable packages and knows the expected code for each of them. I want to reuse those packages instead of writing a second, shorter list that could drift away from the first.

I therefore put the common expectations into a fixture helper, `expect_file_refused`. It writes the package's archive into the temporary directory, offers it to `install_model_from_file` and compares the error code. It also checks that the number of recorded requests is unchanged, that the user's file still holds the same bytes, that the refused version has no directory, and that the previous model is still active through `expect_still_active`. A small companion, `install_file_code`, turns the outcome into a string: the code of a `ModelInstallError`, or an empty string on success.

Inside the loop, the second attempt applies only to cases whose mode is `Mode::kHonest`. The other modes describe what a server answers, such as a redirect or a missing page, and a file on disk has no equivalent. If I offered those packages from disk, the bytes themselves could be perfectly valid and the expected code would be wrong. For the honest cases I repeat the check on the partial file against `c.partial_kept` and the check that `evil.cfg` did not appear beside the model root, because a local installation unpacks the archive on its own.

The package without `tokenizer` shows the difference well. Today it is served by the honest server, `install_code` has to return `invalid_archive`, and the test ends after `expect_still_active(previous)`. With the new call, the same bytes are also written to `tm_news-1.1.0.tar.xz` in the temporary directory and installed from there. The expected code is again `invalid_archive`, the request count must not move, and `tm_news/1.1.0` must not exist. If the local path forgot the required-path rule, the present lines would still pass, whereas the new ones would see an empty string and fail.

Cancellation is the other refusal worth covering, and the existing cancel test offers a cheap way to do it. Once the download has been cancelled, the flag behind the callback in `o` is still set, so passing the same options to the helper gives an installation that is cancelled from its first check. The expected code is `cancelled`. I do not assert anything about the partial file after this local attempt, because the copying step may handle its own cleanup and the declaration does not spell that out. The code, the untouched source file and the surviving previous model are what the user relies on.

The successful case gets its own test. It installs the previous version first, so the test shows a real switch and not just a first installation. The server is then set to `Mode::kNotFound`, which means that an accidental request could not quietly rescue the installation. For version `1.1.0`, the returned path must equal the canonical `tm_news/1.1.0/model`, and `current.json` must name `1.1.0` in the exact record format. `verify_model` must accept the result, and no partial file may remain. The source archive must keep its bytes, since the declaration speaks of a copy and a move would take the user's file away.

I considered turning the table into a test with two parameterised sources, network and disk. That would restructure cases that work today and would need a special rule for every server mode. Another attempt within the same iteration is smaller, and it runs right after the downloaded counterpart, so both paths are compared with the same expected code. The `SCOPED_TRACE` of the loop probably still names the failing case, and the helper's own lines tell which source failed.

Some inputs stay out on purpose. The declaration asks for a complete archive and does not name a code for a file that is shorter or longer than the catalogue's size. A free-space refusal for a local file is likewise not spelled out. Guessing those results would pin behaviour that nobody has promised, so they still have to be checked against the implementation before a test fixes them.

The opening comment needs a matching update, because its list of subjects would otherwise omit the archive on disk. The existing assertions stay as they are, and the local attempts come after the network checks they accompany. The archives are a few mebibytes and are written to the temporary directory, which `TempDir` deletes afterwards, so the extra cost should be modest.

@@ -1,7 +1,7 @@
 // install_model against a loopback HTTPS server with its own CA: resume, range answers,
 // redirects, digests, hostile archives, a full disk, cancellation, partial files, the
-// switch of versions, removal and the sweep. Every refused installation must leave the
-// previously active model in place.
+// switch of versions, removal and the sweep; and install_model_from_file with archives on
+// disk. Every refused installation must leave the previously active model in place.
 #include "core/model_install/installer.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,27 @@
     auto record = nlohmann::json::parse(read_bytes(root() / "tm_news" / "current.json"));
     EXPECT_EQ(record["version"], previous.entry.version);
     EXPECT_TRUE(verify_model(previous.entry, root()).ok);
+  }
+  // Like install_code, for an archive that already lies on disk.
+  std::string install_file_code(const MacLanguageModel& e, const fs::path& archive, const InstallOptions& o) {
+    try {
+      install_model_from_file(e, root(), archive, o);
+    } catch (const ModelInstallError& err) {
+      return err.code();
+    }
+    return "";
+  }
+  // Offers the package's archive as a file and expects the refusal `code`, no request, an
+  // untouched source file and the previous model still active.
+  void expect_file_refused(const fixtures::Package& pkg, const fixtures::Package& previous, const std::string& code,
+                           const InstallOptions& o) {
+    const fs::path file = tmp_.write(pkg.entry.archive_file_name(), pkg.archive);
+    const auto requests = server_.ranges().size();
+    EXPECT_EQ(install_file_code(pkg.entry, file, o), code);
+    EXPECT_EQ(server_.ranges().size(), requests);
+    EXPECT_EQ(read_bytes(file), pkg.archive);
+    EXPECT_FALSE(fs::exists(root() / "tm_news" / pkg.entry.version));
+    expect_still_active(previous);
   }
 
   TempDir tmp_;
@@ -241,6 +262,13 @@
     EXPECT_FALSE(fs::exists(root() / "tm_news" / "1.1.0"));
     // This lies beside the model root, where a member that climbs with ".." could land.
     EXPECT_FALSE(fs::exists(tmp_ / "evil.cfg"));
+    // The same bytes handed over as a file must meet the same refusal. The other modes describe
+    // answers of the server, which have no counterpart on disk.
+    if (c.mode == Mode::kHonest) {
+      expect_file_refused(pkg, previous, c.code, options());
+      EXPECT_EQ(fs::exists(partial(pkg.entry)), c.partial_kept);
+      EXPECT_FALSE(fs::exists(tmp_ / "evil.cfg"));
+    }
   }
   // A missing required entry: everything else is fine.
   auto files = fixtures::standard_files(5);
@@ -251,6 +279,7 @@
   server_.set(Mode::kHonest, pkg.archive);
   EXPECT_EQ(install_code(pkg.entry), "invalid_archive");
   expect_still_active(previous);
+  expect_file_refused(pkg, previous, "invalid_archive", options());
 }
 
 TEST_F(InstallerTest, RedirectsAreFollowedWhileTheyStayOnHttps) {
@@ -341,6 +370,8 @@
   // resume.
   EXPECT_FALSE(fs::exists(partial(pkg.entry)));
   expect_still_active(previous);
+  // The flag is still set, so an installation from disk with the same options is cancelled too.
+  expect_file_refused(pkg, previous, "cancelled", o);
 }
 
 TEST_F(InstallerTest, PartialFilesFoundAtStart) {
@@ -420,6 +451,24 @@
   EXPECT_TRUE(fs::exists(partial(v1.entry)));
 }
 
+TEST_F(InstallerTest, InstallsFromAnArchiveOnDiskWithoutARequest) {
+  install_previous();
+  auto pkg = package("1.1.0", 10);
+  // The server has nothing to offer, so a stray request could not rescue the installation.
+  server_.set(Mode::kNotFound, "");
+  const fs::path file = tmp_.write(pkg.entry.archive_file_name(), pkg.archive);
+  const auto requests = server_.ranges().size();
+  fs::path dir = install_model_from_file(pkg.entry, root(), file, options());
+  EXPECT_EQ(server_.ranges().size(), requests);
+  EXPECT_EQ(dir, fs::canonical(root() / "tm_news" / "1.1.0" / "model"));
+  EXPECT_EQ(read_bytes(root() / "tm_news" / "current.json"),
+            "{\"package\": \"tm_news\", \"schema\": 1, \"version\": \"1.1.0\"}\n");
+  EXPECT_TRUE(verify_model(pkg.entry, root()).ok);
+  EXPECT_FALSE(fs::exists(partial(pkg.entry)));
+  // The archive is copied, not moved: the user's file stays as it was.
+  EXPECT_EQ(read_bytes(file), pkg.archive);
+}
+
 TEST_F(InstallerTest, RemoveAndSweep) {
   auto v1 = install_previous();
   fs::create_directories(partial(v1.entry).parent_path());
